The SampleRing tests cross the end of the storage from one position only, and the ring is empty when they do. Of the frames taken out before that, only the count is checked. A ring that lost or reordered frames when a push wraps behind frames still held could pass, and clearing a ring is not tested at all. Please cover pushes of disc frames and of silence on a small ring, from each starting position, with one frame up to a full ring already held, including pushes that do not fit. Also check that a cleared ring starts over, and check the contents of those first frames.

The wrap test pushes 7 frames into a ring of 10, pops them, and pushes 8 more. The second push therefore has 3 places before the end of the storage and puts the other 5 at the beginning. That is a real wrap, but it is a single one: the start is always 7 and the ring is always empty when the second push arrives. Nothing is at risk of being overwritten at that moment, although the comment at the top promises that a push never overwrites frames not yet taken.

The same test has a smaller hole. After the first push it asserts that ring.pop answers 7, but it never looks at what landed in out, and the later pop of 8 frames overwrites that buffer. A pop that answered 7 and delivered zeros there would satisfy the assertion. Comparing with framesFrom(100, 7) demands the samples (100, -101) up to (106, -107), and since a vector of another length is unequal, the count is still checked.

For the wrap itself I could add a few more hand-picked cases, but each would again fix one start and one fill, and I would have to argue why those are the interesting ones. A small ring makes the full sweep cheap. With a capacity of 5, the starts 1 to 5, the held counts 1 to 5 and the push sizes 1 to 6 give 150 combinations, or 300 with both values of Way. A random sequence of pushes and pops would reach similar states, but a failure would be harder to read than one that names its way, start, held and pushed values.

Each combination needs a ring in a known state, so a helper, ringAt, builds it: push and pop start frames to move the first position, then push held frames numbered from 0. The start runs from 1 to the capacity instead of from 0, because a start equal to the capacity should come round to the beginning of the storage. This also spares the setup from pushing empty vectors, whose data pointer may be null. An empty ring stays the business of the existing wrap test.

Silence needs extra care. The header says the storage is left uninitialised, and fresh memory is often zero, so a pushSilence that only advanced the size could look correct by luck. The helper therefore first fills the whole ring with frames numbered from 100 and pops them all. After that, every place has held nonzero samples, and silence that is counted but not written shows up as old sound.

One case to trace is start 2, held 2, pushed 3. The held frames sit at places 2 and 3, the free places are 4, 0 and 1, and the push has to split into 1 and 2 frames. The push must answer 3 and the size must be 5. Popping 2 frames must give (0, -1) and (1, -2), and popping 3 more must give (2, -3), (3, -4) and (4, -5), or three silent frames when the way is Silence. The present wrap test never reaches this state, since its ring holds nothing when the wrapping push comes.

A second case covers truncation: start 3, held 4, pushed 2. The held frames occupy places 3, 4, 0 and 1, so only place 2 is free, and the expected count is the smaller of 2 and 1, which is 1. The first pop must return frames 0 to 3 untouched, and the second asks for 2 frames but must get only frame 4 or one silent frame. Popping in two steps keeps the two questions apart: whether the held frames survived, and whether the new ones arrived properly. When the ring is already full, the expected count is 0 and the second pop must come back empty.

Clearing gets its own test, on a ring of 10 that starts at 7 and holds 8 frames, so the contents wrap when clear is called. The header sets both head_ and size_ to zero, so space must be 10 and a pop must give nothing. A push of 12 frames numbered from 50 must then take 10, and these must come out as frames 50 to 59. That pins down both that the old frames are gone and that the full capacity is usable again.

The zero-or-samples choice that the wrap test makes inline is needed by the sweep too, so I put it in one small function, comesOut, and use it in both. A local pop helper trims its result to the frames the ring actually delivered, which lets short pops be compared directly with framesFrom. The production code stays as it is, and the comment at the top should mention the wider promise. The implementation of the pushes is probably correct already, so I expect these cases to guard it and not to expose a fault.

@@ -1,6 +1,7 @@
 // The ring between the reader and the output: whichever way frames go in (as the disc stores
 // them, or as silence), they come out in order and unchanged across its wrap, and a push never
-// overwrites frames not yet taken.
+// overwrites frames not yet taken. This holds wherever in the storage the frames start and
+// however many are held, and a cleared ring starts over.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     return 0;
 }
 
+// What the samples come out as after they were pushed that way.
+std::vector<std::int16_t> comesOut(Way way, const std::vector<std::int16_t>& samples) {
+    return way == Way::Silence ? std::vector<std::int16_t>(samples.size(), 0) : samples;
+}
+
+// Takes up to `frames` frames; answers just the ones there were.
+std::vector<std::int16_t> pop(SampleRing& ring, int frames) {
+    std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
+    samples.resize(2 * ring.pop(samples.data(), samples.size() / 2));
+    return samples;
+}
+
+// A ring that holds `held` frames, numbered from 0, the first of them `start` frames into the
+// storage. All of the storage held other frames before, so silence that is not written shows.
+SampleRing ringAt(int capacity, int start, int held) {
+    SampleRing ring(static_cast<std::size_t>(capacity));
+    for (const int frames : {capacity, start}) {
+        push(ring, Way::DiscBytes, framesFrom(100, frames));
+        pop(ring, frames);
+    }
+    push(ring, Way::DiscBytes, framesFrom(0, held));
+    return ring;
+}
+
 TEST(SampleRing, FramesComeOutAsTheyWentInAcrossTheWrap) {
     for (const Way way : {Way::DiscBytes, Way::Silence}) {
         SCOPED_TRACE(static_cast<int>(way));
@@ -55,11 +80,11 @@
         // frames of the first.
         std::vector<std::int16_t> out(2 * 8);
         ASSERT_EQ(push(ring, Way::DiscBytes, framesFrom(100, 7)), 7u);
-        ASSERT_EQ(ring.pop(out.data(), 7), 7u);
+        ASSERT_EQ(pop(ring, 7), framesFrom(100, 7));
         const std::vector<std::int16_t> wrapped = framesFrom(7, 8);
         ASSERT_EQ(push(ring, way, wrapped), 8u);
         ASSERT_EQ(ring.pop(out.data(), 8), 8u);
-        EXPECT_EQ(out, way == Way::Silence ? std::vector<std::int16_t>(16, 0) : wrapped);
+        EXPECT_EQ(out, comesOut(way, wrapped));
         EXPECT_EQ(ring.size(), 0u);
     }
 }
@@ -79,5 +104,34 @@
     }
 }
 
+TEST(SampleRing, APushBehindHeldFramesKeepsThemFromEveryStart) {
+    constexpr int capacity = 5;
+    for (const Way way : {Way::DiscBytes, Way::Silence})
+        for (int start = 1; start <= capacity; ++start)  // the last is the beginning again
+            for (int held = 1; held <= capacity; ++held)
+                for (int pushed = 1; pushed <= capacity + 1; ++pushed) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "way " << static_cast<int>(way) << ", start " << start
+                                 << ", held " << held << ", pushed " << pushed);
+                    SampleRing ring = ringAt(capacity, start, held);
+                    const int taken = std::min(pushed, capacity - held);
+                    ASSERT_EQ(push(ring, way, framesFrom(held, pushed)),
+                              static_cast<std::size_t>(taken));
+                    EXPECT_EQ(ring.size(), static_cast<std::size_t>(held + taken));
+                    EXPECT_EQ(pop(ring, held), framesFrom(0, held));
+                    EXPECT_EQ(pop(ring, pushed), comesOut(way, framesFrom(held, taken)));
+                }
+}
+
+TEST(SampleRing, AClearedRingStartsOver) {
+    // 8 frames from place 7 of 10: the held frames wrap when the ring is cleared.
+    SampleRing ring = ringAt(10, 7, 8);
+    ring.clear();
+    EXPECT_EQ(ring.space(), 10u);
+    EXPECT_TRUE(pop(ring, 8).empty());
+    EXPECT_EQ(push(ring, Way::DiscBytes, framesFrom(50, 12)), 10u);
+    EXPECT_EQ(pop(ring, 12), framesFrom(50, 10));
+}
+
 }  // namespace
 }  // namespace cdaudio::test
